The scheduler spells out in several places when a waiting simulated thread goes on and what is recorded when it does. The normal pick, the pick by deadline and the scan inside `SleepFor` each carry their own copy, the two picks repeat the same walk round the threads, and the start of a wait is also written twice. These copies have to agree exactly, or a polled sleep would interleave threads differently from an ordinary wait. State each of these rules once, with wake order, wait results and virtual times unchanged.

The scheduler promises the same interleaving for the same inputs, and that rests on one question: can this thread go on now? Today the answer is written out in full twice. `PickNext` has it as a `switch` over the thread's state, and the `goesOn` lambda in `SleepFor` has it as a chain of `if` statements. `PickByDeadline` holds a third, partial copy that covers only the deadline.

The two full copies agree at the moment. In both, a finished thread never goes on and a runnable one does. A blocked one goes on if it is `stuck` or its condition returns true, and then `result` becomes `!t.stuck`. Failing that, it goes on if its deadline is at or before `now_`, and then `result` becomes false. Either way the state becomes `Runnable`. Nothing but careful reading keeps these copies equal, though.

A difference between them would be hard to notice. `SleepFor` uses its own scan to decide whether another thread takes the baton before the sleeper, while `Block` reaches its decision through `PassBaton`. If someone changed the deadline comparison in one copy only, a program that polls with sleeps would run its threads in another order than one that blocks. No single function would look wrong, so this is worth fixing before the rule next needs to change.

The rule concerns one thread and the current time, so I put it on `Scheduler::Thread`. `GoesOnByDeadline` takes the time, checks that the thread is blocked with a deadline that has passed, and marks it runnable with a false result. `GoesOn` deals with the states that are not blocked, then with `stuck` and the condition, and leaves the rest to `GoesOnByDeadline`. The deadline comparison then exists once, and the full rule is visibly the partial one with the condition in front.

A free function in the anonymous namespace would be the other obvious home, but `Thread` is a private nested type of `Scheduler`, so an ordinary function there cannot name it. A new private member of `Scheduler` would mean changing the header for something no other file needs. Members of `Thread` avoid both problems, because the struct is defined right here.

The second repetition is the walk. `PickNext` and `PickByDeadline` both step from 1 to `n`, add the step to `afterIndex`, and subtract `n` when the index runs past the end. That becomes `FirstInTurn`, which takes the threads, the starting index and the question to ask. It is a template that deduces the thread type from the vector, so it can live in the anonymous namespace without naming the private type. Each pick is then one call that says which question it asks.

The order of that walk matters as much as the rule. With four threads and `afterIndex` equal to 2, the present loops ask indices 3, 0, 1 and 2. `FirstInTurn` computes 3, 4, 5 and 6 and wraps the last three to 0, 1 and 2, so it asks in the same order, with the starting thread last. It also reads the size once before the loop and indexes the vector afresh at each step, as the present loops do.

I deliberately leave the walk in `SleepFor` alone. It goes over the threads after the sleeper and then those before it, and it must not ask the sleeper itself. The sleeper is still runnable at that point, so `FirstInTurn` would arrive at it last and report that it goes on. A parameter to exclude it is possible, but this is the path the comments describe as taken millions of times, and its loops are short. Only the decision inside the lambda needs to be shared.

The lambda does keep one job of its own: when a thread does not go on, it notes that thread's deadline in `othersEarliest`. After `GoesOn` returns false the thread is either finished or still blocked, whereas the present code has already returned for a finished thread by then. I therefore test for `Blocked` together with the deadline. A finished thread probably has no deadline left anyway, but the explicit test means the earliest time does not depend on that.

Take a blocked thread whose condition is false, whose deadline is 500, and a clock at 500. In the present lines `*t.deadline <= now_` holds, so the thread is marked runnable with `result` false and is picked. In the new lines `*deadline > now` is false, so `GoesOnByDeadline` does not return early, sets the same two fields and returns true. With the clock at 499, the present comparison fails and the new early return is taken. The thread stays blocked, and in `SleepFor` its 500 goes into `othersEarliest`.

Now take the same thread at 500 with a condition that returns true. The condition is asked before the deadline, so `result` is true both before and after the change. That order has to survive, because `Block` hands this value to its caller, and callers such as the window code pass a condition together with a timeout. Asking may also consume what the thread waits for, so the condition must be called exactly once per visit, which `GoesOn` does.

One detail differs in form. `GoesOn` receives the time as a value before the condition runs, while the present code reads `now_` after it. This could matter only if a condition moved the clock itself, and the contract of `Block` says that a condition depends on what threads do, not on the clock. I accept the plain value, since a function of the thread and a time is easier to read than one holding a reference to the scheduler's clock.

The start of a wait is the smaller twin of this. `Block` and `SleepThenHandOver` each set the state to `Blocked`, store the address of the condition and store the deadline. `Wait` does those three assignments on the thread, so the fields that `GoesOn` reads are set next to it. It still stores a pointer and not a copy: `Block` passes on the reference it was given, and `SleepThenHandOver` passes `kNeverReady`, which has static lifetime. Counting the blocking call stays in `Block`, outside `Wait`.

Since no behaviour is meant to change, the tests should pin the points where the copies could have drifted apart. One should have two threads due at the same time and check that the first in turn after the current thread wakes first, once through `Block` and once through `SleepFor`. Another should make a condition true exactly at its deadline and expect `Block` to return true. A third should let a thread finish and then sleep on the main thread, checking that the clock lands on the sleeper's own wake time.

@@ -22,12 +22,57 @@
     // once it has ended.
     boost::context::fiber context;
     StackRegion stack;
+
+    // The thread is blocked from now on, until `condition` holds or `until` passes.
+    void Wait(const std::function<bool()>& condition, std::optional<Time> until) {
+        state = State::Blocked;
+        ready = &condition;
+        deadline = until;
+    }
+    // Whether the thread is blocked and its deadline has passed; it is then made runnable.
+    bool GoesOnByDeadline(Time now) {
+        if (state != State::Blocked || !deadline || *deadline > now) {
+            return false;
+        }
+        result = false;
+        state = State::Runnable;
+        return true;
+    }
+    // Whether the thread can go on: it is runnable already, or its condition (asked first)
+    // or its deadline ends the wait; it is then made runnable.
+    bool GoesOn(Time now) {
+        if (state != State::Blocked) [[unlikely]] {
+            return state == State::Runnable;
+        }
+        if (stuck || (*ready)()) [[unlikely]] {
+            result = !stuck;
+            state = State::Runnable;
+            return true;
+        }
+        return GoesOnByDeadline(now);
+    }
 };
 
 namespace {
 
 // The condition of a sleep: only its deadline wakes it.
 const std::function<bool()> kNeverReady = [] { return false; };
+
+// The first thread in turn for which `goesOn` holds, or null: creation order from the one
+// after `afterIndex`, round to the beginning, the thread at `afterIndex` itself last.
+template <typename Thread, typename GoesOn>
+Thread* FirstInTurn(const std::vector<std::unique_ptr<Thread>>& threads, std::size_t afterIndex,
+                    const GoesOn& goesOn) {
+    const std::size_t n = threads.size();
+    for (std::size_t step = 1; step <= n; ++step) {
+        const std::size_t index = afterIndex + step; // below 2n: no division
+        Thread& t = *threads[index < n ? index : index - n];
+        if (goesOn(t)) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
 
 // Windows thread ids are multiples of four; keep that shape.
 Scheduler::ThreadId IdForIndex(std::size_t index) {
@@ -136,44 +181,11 @@
 }
 
 Scheduler::Thread* Scheduler::PickNext(std::size_t afterIndex) {
-    const std::size_t n = threads_.size();
-    for (std::size_t step = 1; step <= n; ++step) {
-        const std::size_t index = afterIndex + step; // below 2n: no division
-        Thread& t = *threads_[index < n ? index : index - n];
-        switch (t.state) {
-        case Thread::State::Finished:
-            break;
-        case Thread::State::Runnable:
-            return &t;
-        case Thread::State::Blocked:
-            if (t.stuck || (*t.ready)()) {
-                t.result = !t.stuck;
-                t.state = Thread::State::Runnable;
-                return &t;
-            }
-            if (t.deadline && *t.deadline <= now_) {
-                t.result = false;
-                t.state = Thread::State::Runnable;
-                return &t;
-            }
-            break;
-        }
-    }
-    return nullptr;
+    return FirstInTurn(threads_, afterIndex, [this](Thread& t) { return t.GoesOn(now_); });
 }
 
 Scheduler::Thread* Scheduler::PickByDeadline(std::size_t afterIndex) {
-    const std::size_t n = threads_.size();
-    for (std::size_t step = 1; step <= n; ++step) {
-        const std::size_t index = afterIndex + step; // below 2n: no division
-        Thread& t = *threads_[index < n ? index : index - n];
-        if (t.state == Thread::State::Blocked && t.deadline && *t.deadline <= now_) {
-            t.result = false;
-            t.state = Thread::State::Runnable;
-            return &t;
-        }
-    }
-    return nullptr;
+    return FirstInTurn(threads_, afterIndex, [this](Thread& t) { return t.GoesOnByDeadline(now_); });
 }
 
 Scheduler::Thread* Scheduler::PassBaton(Thread& self) {
@@ -233,9 +245,7 @@
         return false;
     }
     ++blockCount_;
-    self.state = Thread::State::Blocked;
-    self.ready = &ready;
-    self.deadline = deadline;
+    self.Wait(ready, deadline);
     return Resume(self, PassBaton(self));
 }
 
@@ -271,20 +281,10 @@
     Time othersEarliest = std::numeric_limits<Time>::max();
     // Whether `t` goes on now (marked so); else notes its deadline.
     const auto goesOn = [this, &othersEarliest](Thread& t) {
-        if (t.state != Thread::State::Blocked) [[unlikely]] {
-            return t.state == Thread::State::Runnable;
-        }
-        if (t.stuck || (*t.ready)()) [[unlikely]] {
-            t.result = !t.stuck;
-            t.state = Thread::State::Runnable;
+        if (t.GoesOn(now_)) [[unlikely]] {
             return true;
         }
-        if (t.deadline) {
-            if (*t.deadline <= now_) [[unlikely]] {
-                t.result = false;
-                t.state = Thread::State::Runnable;
-                return true;
-            }
+        if (t.state == Thread::State::Blocked && t.deadline) {
             othersEarliest = std::min(othersEarliest, *t.deadline);
         }
         return false;
@@ -313,9 +313,7 @@
 }
 
 void Scheduler::SleepThenHandOver(Thread& self, Time wake, Thread* next) {
-    self.state = Thread::State::Blocked;
-    self.ready = &kNeverReady;
-    self.deadline = wake;
+    self.Wait(kNeverReady, wake);
     Resume(self, next != nullptr ? next : PickByDeadline(self.index));
 }
 
